The sample builders keep quiet when they do not deliver what was asked. EncryptedOverlayWorm returns an empty optional for a host that is too short and for one that leaves too little room in the overlay's first block, with no hint which it was. An overlayOverride that is not shorter than the overlay is ignored silently, and ProgramWithZeroRuns silently clips zero runs that do not fit a small host. In these four cases, please report the reason and the sizes involved on stderr, so that a wrong sample is not mistaken for a valid one. Generated bytes and return values must stay the same.

EncryptedOverlayWorm has two separate refusals, and both are a bare return of std::nullopt. The first rejects a host with fewer than 256 bytes. The second rejects a layout in which the prefix, the marker and 256 host bytes do not fit in kOverlayBlock. From outside they are the same empty optional, so whoever picks an unsuitable host has to work through the layout arithmetic to learn which check fired.

This matters because the result is easy to lose. The overlay test turns the optional into bytes with value_or(Bytes{}), so a refused shape becomes an empty file. A test that expects the repair to reject a bad sample could then pass simply because there is no sample at all. A line on stderr that names the refusal makes that situation recognisable in the test log.

Two other places change the request without refusing it. The overlayOverride condition only resizes when the value is non-zero and smaller than the overlay; any larger value falls through and the whole overlay is appended to the worm. In ProgramWithZeroRuns, the zeros lambda stops at the end of the buffer, so a run can come out shorter than requested or be missing entirely. Both behaviours are deliberate and I keep them, but the caller should hear about them.

I write to stderr through one small helper, Diagnose, in the anonymous namespace. Throwing would break callers that rely on the empty optional, and returning a reason would need a different signature in the header. Stdout is the wrong stream, because a command that writes samples may print result lines there that somebody parses. The helper builds the complete line first and passes it to std::fputs in a single call, which makes it less likely that output from parallel processes gets mixed within a line.

The second refusal has one subtle case that deserves a comment. A host of exactly 256 bytes passes the size check, since that check uses a strict less-than. It then needs a prefix of 3825, and prefix, marker and host bytes together end at 4097, one byte past the 4096-byte block. Today the caller gets an empty optional and would reasonably suspect the first check. With the new lines the message gives the host size of 256, the prefix of 3825 and the end at 4097 against a block of 4096.

For the same reason, the message of the first refusal must not claim that 256 bytes are enough. For a host of 200 bytes it says that the host cannot fill the 256 bytes which the first block has to show, and leaves it at that. Both checks and both messages depend on the same number, so I give it a name, kFirstBlockHost, and the text cannot drift away from the condition. Its value is still 256, so the same hosts are accepted and refused as now.

For the zero runs I compute the room left after the start offset, taking 0 when the offset is already at or past the end so that the unsigned subtraction cannot wrap. If the requested count exceeds that room, the message gives the host's name, its size, the bytes that fit, the bytes requested and the offset. At size 512, the run at 0x300 asks for 512 / 5, which is 102 bytes, and none of them fit. At size 800 the same run asks for 160 bytes and gets 32. Today both hosts come back without comment; afterwards each produces one line for that run. The loop that writes the zeros is unchanged, so the bytes are too.

The tests build hosts of 5000 and 6000 bytes. Their runs at 0x300 ask for 1000 and 1200 bytes and end well inside the file, so these hosts trigger no clipping message. That is important to me: a diagnostic that appears in every ordinary run would soon be ignored. A shortening overlayOverride also stays silent, because there the caller receives exactly the cut requested.

For the override I split the condition so that the ignored case has its own branch. If an overlay has 5000 bytes and the override is 8192, the present code appends all 5000 bytes and says nothing. The new code appends the same 5000 bytes and reports that 8192 cuts nothing from them. A value equal to the overlay's size takes that branch as well, which is accurate, since nothing is cut there either. Zero remains the way to ask for the whole overlay and is not reported.

A test could capture stderr and pin down a few points: hosts of 200 and 256 bytes both give an empty optional but different messages, an oversized override gives the same bytes as an override of 0 plus one message, and a 6000-byte host with default settings prints nothing. I would check for the numbers in the messages and not for the full wording, so that the text can still be improved later.

@@ -8,7 +8,9 @@
  */
 #include "rebuilt_host_samples.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "pe_builder.h"
@@ -20,6 +22,20 @@
 constexpr std::string_view kMarker = "-=supernatural=-";
 constexpr size_t kOverlayBlock = 4096;
 constexpr size_t kPaddingSize = 7;
+// How many of the host's bytes the overlay's first block has to hold.
+constexpr size_t kFirstBlockHost = 256;
+
+// Says on stderr what a builder refused or could not do as asked, since its result alone does not
+// tell. Never on stdout, where it could mix with the result lines of a command.
+void Diagnose(std::string_view builder, const std::string& message) {
+  // Built whole and written in one call, to keep the output of parallel processes apart.
+  std::string line = "kvgen: ";
+  line += builder;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Seeded bytes with no zero among them, so that every zero run is placed.
 Bytes NonZeroBytes(size_t size, uint32_t seed) {
@@ -157,6 +173,12 @@
   // Clips at the end of the file, which small hosts need: at size 512 the run at 0x300 lies wholly
   // outside.
   auto zeros = [&](size_t at, size_t count) {
+    const size_t room = at < bytes.size() ? bytes.size() - at : 0;
+    if (count > room) {
+      Diagnose("ProgramWithZeroRuns", name + ": a host of " + std::to_string(bytes.size()) + " bytes holds " +
+                                          std::to_string(room) + " of the " + std::to_string(count) +
+                                          " zero bytes at offset " + std::to_string(at));
+    }
     for (size_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] = 0;
   };
   zeros(0x180, 64);
@@ -206,7 +228,11 @@
 std::string ZeroRunCompanionName(const std::string& name) { return Stem(name) + ".dat"; }
 
 std::optional<Bytes> EncryptedOverlayWorm(const Bytes& host, OverlayKeys keys, const OverlayWormShape& shape) {
-  if (host.size() < 256) return std::nullopt;
+  if (host.size() < kFirstBlockHost) {
+    Diagnose("EncryptedOverlayWorm", "refused: a host of " + std::to_string(host.size()) + " bytes cannot fill the " +
+                                         std::to_string(kFirstBlockHost) + " that the first block has to show");
+    return std::nullopt;
+  }
   kv::test::PeLayout layout;
   layout.entryPoint = kEntryRva;
   layout.headerOffset = kHeaderOffset;
@@ -249,8 +275,17 @@
   // The last block must hold the 7 padding bytes and at least one more. A host of 8105 fills
   // exactly two blocks with prefix 64, so the prefix becomes 72.
   if (remainder < 8) prefix += 8 - remainder;
-  // The marker and 256 host bytes have to lie in the first block, or the shape is refused.
-  if (prefix + kMarker.size() + 256 > kOverlayBlock) return std::nullopt;
+  // The marker and 256 host bytes have to lie in the first block, or the shape is refused. A host
+  // of exactly 256 passes the size check at the top but fails here: its prefix is 3825, so the
+  // three parts end at 4097, one byte past the block.
+  const size_t shownEnd = prefix + kMarker.size() + kFirstBlockHost;
+  if (shownEnd > kOverlayBlock) {
+    Diagnose("EncryptedOverlayWorm", "refused: a host of " + std::to_string(host.size()) + " bytes needs a prefix of " +
+                                         std::to_string(prefix) + ", so its first " + std::to_string(kFirstBlockHost) +
+                                         " bytes end at " + std::to_string(shownEnd) + ", past the first block of " +
+                                         std::to_string(kOverlayBlock));
+    return std::nullopt;
+  }
 
   Bytes overlay = WormProgram(prefix, 7);
   if (shape.withMarker) overlay.insert(overlay.end(), kMarker.begin(), kMarker.end());
@@ -259,8 +294,17 @@
   // 0x17, then 0x28.
   for (const uint8_t b : host) overlay.push_back(static_cast<uint8_t>((b ^ keys.exclusive) + keys.subtract));
   overlay.insert(overlay.end(), kPaddingSize, 0);
-  // Can only shorten the overlay, and may cut into the host; 0 leaves it whole.
-  if (shape.overlayOverride != 0 && shape.overlayOverride < overlay.size()) overlay.resize(shape.overlayOverride);
+  // Can only shorten the overlay, and may cut into the host; 0 leaves it whole. So does a value that
+  // is not shorter, but that one is reported: the sample then lacks the cut its caller asked for.
+  if (shape.overlayOverride != 0) {
+    if (shape.overlayOverride < overlay.size()) {
+      overlay.resize(shape.overlayOverride);
+    } else {
+      Diagnose("EncryptedOverlayWorm", "overlayOverride " + std::to_string(shape.overlayOverride) +
+                                           " cuts nothing from an overlay of " + std::to_string(overlay.size()) +
+                                           " bytes");
+    }
+  }
   Append(worm, overlay);
   return worm;
 }
